The window's style leaves a number of ImGui colour slots at whatever the style already held. In a new ImGuiStyle those are dark-theme colours, so on our white surface a stock table header is near-black under dark text, alternate rows look the same as the others, and tabs come out dark blue. Separators and resize grips show ImGui's blue instead of ours, the drop target outline is yellow, and the window switcher's highlight is white on white. These should follow the window's palette and be legible on white, with tabs outlined like other widgets.

The style code assigns colours slot by slot, and a slot that it does not name keeps what the style already held. That is a deliberate rule, and the comment at the top says so. The trouble is what an unnamed slot holds in practice. A newly constructed ImGuiStyle is filled with ImGui's dark theme, so anything left out is a colour chosen for a dark background, while this window is white with dark text.

The named slots cover the common widgets, so the gap only appears in less frequent cases. Separator has a resting colour but no hovered or active one, and nothing beside it deals with resize grips. NavHighlight is set, but the two slots behind the Ctrl+Tab window switcher are not. The title bar and menu bar have fills, but the tabs do not. The end of the colour list goes from the modal backdrop straight to the closing brace, with no table colours there.

Tables show the failure best. ImGui's dark TableHeaderBg is about 0.19, 0.19, 0.20, which is roughly 48, 48, 51 in 8-bit terms. With kText at 14, 27, 46 on top of it, a header label has almost no contrast. After the change, the header is kPanel, 241, 243, 246, and the same label is clearly readable. The dark TableRowBgAlt is white at an alpha of 0.06, and blending that over a white surface gives white again, so the alternate rows cannot be told apart. With kSurfaceHover they become 247, 249, 252, which is faint but visible and still lighter than the header.

The obvious shortcut is to call ImGui::StyleColorsLight on the style before assigning the palette. It would make the leftovers legible, but with ImGui's own light colours rather than the window's. It would also overwrite slots that this code does not name, and so break the rule that those keep what they had. I prefer to name the slots that matter and take their values from the palette, because the result then matches the widgets that the program paints itself and the rule stays true. I also extend the comment at the top to explain why a missing slot is a problem, since the next person to use a new kind of widget will meet the same trap.

For the values I follow choices already made nearby. ScrollbarGrabHovered is kTextWeak and CheckMark is kAccent, so separators and resize grips use kTextWeak when hovered and kAccent while dragged, and a grip at rest is kOutlineRest like the scrollbar grab. The drop target outline and the window switcher's highlight become kAccent, the same as NavHighlight. The dimming behind the switcher reuses kModalBackdrop, because the dark theme's pale grey at low alpha hardly changes a white window.

Tabs need a little more than colours. A resting tab gets kPanel, and a hovered or selected one gets kSelection. Both fills are close to white and close to each other, so I also set TabBorderSize to 1.0f, the same as FrameBorderSize. ImGui uses that setting when it draws the tab's outline, so it should not move any layout. The unfocused pair gets the same two fills, because otherwise a tab bar would turn dark again as soon as its window lost focus. I use the names TabActive, TabUnfocused and TabUnfocusedActive. Newer ImGui releases rename them but keep the old names as aliases by default, and NavHighlight, which is already used here, is in the same position.

I leave the plot colours alone on purpose. The dark theme's grey lines and amber bars are legible on white, and a progress bar prints its text over the histogram colour. Dark text reads better on amber than it would on kAccent, so switching that slot to the palette would make the widget worse. It keeps its present value under the same rule as any other unnamed slot.

Callers do not have to change. The launcher passes its reduce_motion flag to apply_window_style, while the widget gallery and the widget tests pass false, and both signatures stay as they are. The new values are plain assignments that read nothing back from the style, so applying the look a second time still gives the same result.

A test can work on a local ImGuiStyle passed to apply_text_styles, without a context. It should check that TableHeaderBg equals kPanel.vec(), that TableRowBgAlt differs from opaque white, that the selected tab has the same fill whether or not its window is focused, and that TabBorderSize is 1.0f. It should also put an arbitrary colour in PlotHistogram beforehand and find it untouched, which pins the rule about unnamed slots, and apply the style twice to compare the colours.

@@ -3,7 +3,10 @@
  * match the ones the program paints itself. apply_window_style takes the current context's style,
  * so a context must exist, and hands it to apply_text_styles, which works on whatever style it is
  * given. Values are assigned, not scaled, so applying them twice changes nothing more; settings
- * not named here keep what they had.
+ * not named here keep what they had. A new ImGuiStyle starts with ImGui's dark theme, so a colour
+ * left out here was chosen for a dark background and can be unreadable on the window's white one.
+ * That is why the rarer widgets are named too: tabs, tables, resize grips, drop targets and the
+ * window switcher.
  */
 #include "desktop/window/style/native/window_style.hpp"
 
@@ -39,6 +42,13 @@
   set(style, ImGuiCol_TitleBgActive, kPanel);
   set(style, ImGuiCol_TitleBgCollapsed, kPanel);
   set(style, ImGuiCol_MenuBarBg, kPanel);
+  // The unfocused pair repeats the focused one, so a tab bar looks the same when its window loses
+  // the focus.
+  set(style, ImGuiCol_Tab, kPanel);
+  set(style, ImGuiCol_TabHovered, kSelection);
+  set(style, ImGuiCol_TabActive, kSelection);
+  set(style, ImGuiCol_TabUnfocused, kPanel);
+  set(style, ImGuiCol_TabUnfocusedActive, kSelection);
   set(style, ImGuiCol_ScrollbarBg, kPanel.with_alpha(0));
   set(style, ImGuiCol_ScrollbarGrab, kOutlineRest);
   set(style, ImGuiCol_ScrollbarGrabHovered, kTextWeak);
@@ -47,15 +57,37 @@
   set(style, ImGuiCol_SliderGrab, kAccent);
   set(style, ImGuiCol_SliderGrabActive, kAccentPressed);
   set(style, ImGuiCol_Separator, kOutlineFaint);
+  // Separators and resize grips that can be dragged react the way the scrollbar's grab does.
+  set(style, ImGuiCol_SeparatorHovered, kTextWeak);
+  set(style, ImGuiCol_SeparatorActive, kAccent);
+  set(style, ImGuiCol_ResizeGrip, kOutlineRest);
+  set(style, ImGuiCol_ResizeGripHovered, kTextWeak);
+  set(style, ImGuiCol_ResizeGripActive, kAccent);
   set(style, ImGuiCol_TextSelectedBg, kSelection);
+  set(style, ImGuiCol_DragDropTarget, kAccent);
   set(style, ImGuiCol_NavHighlight, kAccent);
+  // The Ctrl+Tab window switcher: ImGui's dark theme highlights in white, which is lost on white.
+  set(style, ImGuiCol_NavWindowingHighlight, kAccent);
+  set(style, ImGuiCol_NavWindowingDimBg, kModalBackdrop);
   set(style, ImGuiCol_ModalWindowDimBg, kModalBackdrop);
+}
+
+// Tables have backgrounds of their own. ImGui's dark theme would put kText on a near-black header
+// and mark alternate rows by lightening them, which does nothing to a white surface.
+void apply_table_colours(ImGuiStyle& style) {
+  set(style, ImGuiCol_TableHeaderBg, kPanel);
+  set(style, ImGuiCol_TableBorderStrong, kOutlineRest);
+  set(style, ImGuiCol_TableBorderLight, kOutlineFaint);
+  // Plain rows show the surface below them; alternate rows stay lighter than the header.
+  set(style, ImGuiCol_TableRowBg, kSurface.with_alpha(0));
+  set(style, ImGuiCol_TableRowBgAlt, kSurfaceHover);
 }
 
 }  // namespace
 
 void apply_text_styles(bool reduce_motion, ImGuiStyle& style) {
   apply_colours(style);
+  apply_table_colours(style);
   style.FrameRounding = kWidgetRounding;
   style.GrabRounding = kWidgetRounding;
   style.TabRounding = kWidgetRounding;
@@ -63,6 +95,8 @@
   // Frames and popups are filled with the window's own white, so this border and the popup's below
   // are what set them apart from it.
   style.FrameBorderSize = 1.0f;
+  // The tab fills are close to white and to each other, so tabs need an outline as well.
+  style.TabBorderSize = 1.0f;
   style.WindowRounding = kWindowRounding;
   style.ChildRounding = kWindowRounding;
   style.PopupRounding = kWindowRounding;
